SM, BM, VW and VM cut a too large amount only to the stock on hand. A tribe that cannot know its stock at processing time, and therefore orders generously, loses all of it. Players should be able to put one more number behind the amount, naming how much gold, Arkaneum or Glibber must stay behind. The report should say how that number affected the order. If it leaves nothing to spend, nothing is spent, and VM makes no attempt. A negative number is refused like a negative amount. Orders without the extra number, or with 0 there, must work and report exactly as today.

The four orders that spend something here share one shape. SM, BM, VW and VM each read an amount with NextOrderAmount, compare it with the stock, and lower it to the stock when it is larger. SM does this against tribe.Gold, BM against the Arkaneum in PV, VW against Held(tribe.Gold), and VM against the Glibber in PV. In every case the only lower bound for what remains is zero.

That is awkward because of when the orders run. The phases work one after another, and SM comes before VW, so the gold that VW finds depends on what SM has already taken. A player who writes the orders beforehand can only estimate the stock. An estimate that is too high empties it, and one that is too low leaves gold unused. The player has no way to say "spend up to this much, but leave me that much".

A concrete case for VW: a tribe holds 120 G and orders 1000 with a second number 100. Under the present lines the 100 is never read. E is 1000 and Vorrat is 120, so E becomes 120, the tribe reads that it has only 120 G, and the whole stock goes into the order. With a reserve, 120 less 100 leaves 20 G free, so E becomes 20 and 100 G stay. The report line then reads " VW: Damit Euch 100 G bleiben, sind statt 1000 G nur 20 G verfügbar."

The natural place for the wish is the order line itself, as an optional last number. The handlers already receive the rest of the line in c, and NextOrderAmount leaves there whatever it has not consumed. A tribe switch or a stored field would touch saved records, and it would apply to every order of the turn instead of the one the player means. A number on the line needs neither, and each order can have its own reserve.

I read both numbers in one helper, LiesEinsatz, because the four handlers would otherwise repeat the same two steps. It sets Reserve to 0 first, reads the amount, and reads a second number only if TrimStr(c) is not empty. ZW already treats its optional level in the same spirit, so a line that ends after the amount is an ordinary case and not an error.

A negative reserve goes through NextOrderAmount as well. The game master therefore gets the usual line about the number, and the handler returns before it changes anything. Taking a negative reserve as 0 would be the alternative, but then a typing mistake would empty the stock, which is exactly what the player wanted to prevent. SM still checks its points before either number is read, so that check keeps its place.

The second helper, SchoneReserve, does the cutting and is called only for a Reserve above 0. It computes Frei as Held(Vorrat - Reserve) and separates three situations. If Frei is 0, it says how much the tribe has and how much it wants to keep, and returns 0. If the amount exceeds Frei, it names both and returns Frei. Otherwise it confirms that the reserve stays untouched and returns the amount as ordered.

The confirmation in the third situation is deliberate. A second number on these lines has had no effect so far, so a player should see that it was understood even when it did not limit anything. The wording avoids claiming that gold has been spent. SM may still end below MinSMGold after the cut, and a line announcing a payment would then be false.

In each handler the new cut and the existing one become two branches of a single if. With a reserve the result is never larger than the stock, so the old comparison has nothing left to do. Without a reserve the old branch runs with its condition and its text as they are. This also helps SM, whose existing branch compares with the raw tribe.Gold: the reserve branch works with Held(tribe.Gold), so a negative record value counts as no gold there.

SM keeps its order of limits. The amount is first held to MaxSMGold, then to the gold less the reserve, and only then compared with MinSMGold. If the reserve leaves too little, the existing line about the magician behind the stove follows and nothing is paid. The comment above these limits speaks only of the gold on hand, so it has to mention the reserve too.

VM needs one extra step. With a stock above 0, an amount of 0 passes the present checks and the handler carries on. That is more than a cosmetic matter, because a tribe with CProduktSch or KenntCRaetsel can lose the order with chance 0.5. An order that the reserve has reduced to nothing should not carry that risk, so the reserve branch returns when n is 0. I leave a plain order of 0 without a reserve as it is, since changing it would alter the current behaviour.

Take VM with 10 ordered, a second number 5 and 8 units of Glibber. Today n becomes 8, and the tribe reads " VM 10: Ihr habt nur 8 Einheiten Glibber." With the reserve Frei is 3, n becomes 3, and 5 units remain. With exactly 5 units in stock Frei is 0, so the tribe reads " VM: Ihr habt nur 5 e Glibber und wollt 5 e Glibber behalten. Es wird nichts eingesetzt." and the handler stops. An empty stock is still caught earlier by the line about having no Glibber.

The known callers are safe. The bench passes VW a single number, and the existing tests give BM, VW and VM one number each, so Reserve stays 0 for them and the old branches run. The intended differences concern lines that already carry a stray number behind the amount: a positive one now counts as a reserve, and a negative one now makes the handler refuse the order. Text that is not a number probably reads as 0 in NextNumber and so changes nothing, but that is worth confirming with a test.

Tests should pin down, for each of the four orders, a reserve that cuts the amount, one that does not, and one equal to the stock, checking both the remaining stock and the report line. For SM I would add a case where the reserve pushes the amount below MinSMGold and no magician arrives. For VM the case with nothing free should show that no random draw is taken and that VMSch stays set. A negative reserve should leave every stock unchanged, and a reserve of 0 should give the same report as no reserve at all.

@@ -4,6 +4,10 @@
  * of MN with gold at a randomly swung price. VorBM clears ZusatzMN before the BM lines so that it
  * holds only this turn's Arkaneum boost. VW turns gold into scientists and their draws into WN
  * points, and VM spends Glibber unit by unit on MN or WN attempts.
+ *
+ * SM, BM, VW and VM take one more number behind the amount, the reserve: so much of the gold, the
+ * Arkaneum or the Glibber stays in the stock, and the amount is cut to what lies above it. Without
+ * that number, or with 0, the amount is cut to the stock alone.
  */
 #include "turn/economy/magie.h"
 
@@ -27,6 +31,40 @@
 
 // A level or stock as a cut takes it: a negative record value is none.
 int64_t Held(int64_t v) { return std::max<int64_t>(0, v); }
+
+// Reads the amount an order spends and, behind it, the optional reserve: what has to stay in the
+// stock that the amount comes from. A line that ends after the amount has the reserve 0. False
+// (with the game master's line of NextOrderAmount) when one of the two numbers is below 0.
+bool LiesEinsatz(int32_t sp, const std::string& Code, std::string& c, int64_t& Menge,
+                 int64_t& Reserve) {
+  Reserve = 0;
+  if (!NextOrderAmount(sp, Code, c, Menge)) return false;
+  return TrimStr(c).empty() || NextOrderAmount(sp, Code, c, Reserve);
+}
+
+// Menge cut to what Vorrat (0 or more) holds above Reserve (1 or more). The tribe gets one line in
+// every case, so that it sees what its reserve did. Einheit is the text behind a number, "G" or
+// "e Glibber".
+int64_t SchoneReserve(int32_t sp, const std::string& Code, const std::string& Einheit,
+                      int64_t Menge, int64_t Vorrat, int64_t Reserve) {
+  const std::string Behalten = StrInt(Reserve) + " " + Einheit;
+  // A stock of 120 with a reserve of 100 leaves 20 free; a stock of 100 or less leaves nothing.
+  const int64_t Frei = Held(Vorrat - Reserve);
+  if (Frei == 0) {
+    MdZeile(sp, " " + Code + ": Ihr habt nur " + StrInt(Vorrat) + " " + Einheit + " und wollt " +
+                    Behalten + " behalten. Es wird nichts eingesetzt.");
+    return 0;
+  }
+  if (Menge > Frei) {
+    MdZeile(sp, " " + Code + ": Damit Euch " + Behalten + " bleiben, sind statt " +
+                    StrInt(Menge) + " " + Einheit + " nur " + StrInt(Frei) + " " + Einheit +
+                    " verfügbar.");
+    return Frei;
+  }
+  // The line promises only the reserve: SM may still refuse the amount as too small.
+  MdZeile(sp, " " + Code + ": Eure Reserve von " + Behalten + " bleibt unangetastet.");
+  return Menge;
+}
 
 // The product of six draws, taken one after the other.
 double SixDrawProduct() {
@@ -150,14 +188,17 @@
   const int64_t u = NextNumber(c);
   if (!CheckOrderNumber(sp, "SM", u, 0, INT16_MAX)) return;
   int64_t E = 0;
-  if (!NextOrderAmount(sp, "SM", c, E)) return;
-  // The amount is cut first to MaxSMGold, then to the gold on hand. Below MinSMGold the order ends
-  // with nothing paid and no magician.
+  int64_t Reserve = 0;
+  if (!LiesEinsatz(sp, "SM", c, E, Reserve)) return;
+  // The amount is cut first to MaxSMGold, then to the gold on hand, less the reserve if the order
+  // names one. Below MinSMGold the order ends with nothing paid and no magician.
   if (E > MaxSMGold) {
     MdZeile(sp, " Beim Steigern des Magieniveaus sind maximal " + Strg(MaxSMGold) + " G erlaubt.");
     E = MaxSMGold;
   }
-  if (E > tribe.Gold) {
+  if (Reserve > 0) {
+    E = SchoneReserve(sp, "SM", "G", E, Held(tribe.Gold), Reserve);
+  } else if (E > tribe.Gold) {
     MdZeile(sp, std::string(" Ihr könnt für das Steigern Eures Magieniveaus ") + "höchstens " +
                     Strg(tribe.Gold) + " G einsetzen.");
     E = tribe.Gold;
@@ -218,9 +259,12 @@
 void BMProc(int16_t sp, std::string c) {
   SpielerTyp& tribe = spi[sp];
   int64_t n = 0;
-  if (!NextOrderAmount(sp, "BM", c, n)) return;
+  int64_t Reserve = 0;
+  if (!LiesEinsatz(sp, "BM", c, n, Reserve)) return;
   const int64_t Vorrat = Held(tribe.PV[ArkaneumCode]);
-  if (Vorrat < n) {
+  if (Reserve > 0) {
+    n = SchoneReserve(sp, "BM", "e Arkaneum", n, Vorrat, Reserve);
+  } else if (Vorrat < n) {
     n = Vorrat;
     MdZeile(sp, " Ihr habt " + Plural(static_cast<int32_t>(n), "kein Arkaneum für Eure Magier.",
                                       "nur eine Einheit Arkaneum für Eure Magier.",
@@ -253,11 +297,14 @@
 void VWProc(int16_t sp, std::string c) {
   SpielerTyp& tribe = spi[sp];
   int64_t E = 0;
-  if (!NextOrderAmount(sp, "VW", c, E)) return;
+  int64_t Reserve = 0;
+  if (!LiesEinsatz(sp, "VW", c, E, Reserve)) return;
   // Read before any change, so the free schnaps depends on the WN before this order.
   const bool WNIstAufMaximum = tribe.WN == MaxWN(sp);
   const int64_t Vorrat = Held(tribe.Gold);
-  if (E > Vorrat) {
+  if (Reserve > 0) {
+    E = SchoneReserve(sp, "VW", "G", E, Vorrat, Reserve);
+  } else if (E > Vorrat) {
     E = Vorrat;
     MdZeile(sp, " " + Plural(static_cast<int32_t>(E), "VW: Ohne Gold keine Wissenschaftler.",
                              "Ihr habt nur 1 G, um Euer Wissenschaftsniveau zu steigern.",
@@ -305,14 +352,20 @@
   }
   SpielerTyp& tribe = spi[sp];
   int64_t n = 0;
-  if (!NextOrderAmount(sp, "VM", c, n)) return;
+  int64_t Reserve = 0;
+  if (!LiesEinsatz(sp, "VM", c, n, Reserve)) return;
   const int64_t Vorrat = Held(tribe.PV[GlibberCode]);
   // Without Glibber nothing is taken and no attempt is made.
   if (Vorrat == 0) {
     MdZeile(sp, " VM: Ihr habt keinen Glibber.");
     return;
   }
-  if (Vorrat < n) {
+  if (Reserve > 0) {
+    n = SchoneReserve(sp, "VM", "e Glibber", n, Vorrat, Reserve);
+    // An order that the reserve leaves without Glibber ends here, so it cannot cost the tribe the
+    // VM order either.
+    if (n == 0) return;
+  } else if (Vorrat < n) {
     MdZeile(sp, " VM " + StrInt(n) + ": Ihr habt nur " + StrInt(Vorrat) + " Einheiten Glibber.");
     n = Vorrat;
   }
